At level 2, the LLJIT peer runs LLVM's default O2 pipeline without telling it which machine the code is for. Cost-driven passes such as the loop vectorizer therefore decide by generic costs, although the code generator targets the detected host. That makes the peer weaker than an ordinary LLVM setup and the comparison less fair. Optimize for the same host, CPU and features that code is generated for. Preparing this should count as compiler setup, so first-compilation figures include it. Level 2 figures may change; level 0 should keep running only the code generator.

The peer describes the host once, in `make`, through `JITTargetMachineBuilder::detectHost()`, and hands that description to `LLJITBuilder`. The code generator therefore knows the CPU and its features. The transform that `make` installs for any level other than 0 does not: it declares `llvm::PassBuilder passes;` with no arguments. The two halves of one compilation then work from different pictures of the machine.

The missing argument matters because `PassBuilder` takes an optional `TargetMachine`, and `registerFunctionAnalyses` uses it to decide which target cost analysis the passes see. Without a machine, LLVM registers its generic cost model. Nothing fails and no diagnostic appears, since the O2 pipeline runs to the end either way. It just makes cautious choices that no real host asked for.

The loop vectorizer shows the effect best. Take level 2 and a simple loop over 32-bit integers. Under the present lines, the generic model reports a vector register width of 32 bits, so one register holds 32/32 = 1 element and there is no useful vector width to choose. With a target machine for a host whose vector registers are 256 bits wide, the same query allows up to 256/32 = 8 elements. Whether the pass then vectorizes still depends on legality and cost, but it decides with the right numbers.

Level 0 is the other example. Today the `level != 0` condition is false, no transform is installed, and only the code generator runs. That has to stay so. I therefore create the additional target machine only when `level != 0`, so a level 0 compiler pays nothing for an object it would never use.

This weakness counts for more here than in an ordinary tool, because this class exists to be compared with. The benchmark program repeats `compileNext` and `compileFirst` and calls `compileFirstOfProcess`, and the class is documented as running the default pipeline at level 2. A pipeline that skips target-dependent work probably compiles faster and produces poorer code than a normal setup, which skews both sides of the comparison.

The machine should come from the `builder` that already exists in `make`. Its `createTargetMachine` yields a machine with the detected CPU, the detected features and the code generation level that has just been set. Detecting the host a second time would also work, but it would leave two descriptions that could drift apart when someone later adjusts one of them. Order matters: `builder` is moved into `LLJITBuilder`, so the machine has to be created before that statement.

I considered writing target attributes onto the functions of the parsed module instead. That alone would not help, because a `PassBuilder` without a machine has nothing that interprets those attributes. It would also alter the IR that the peer is given. Passing the machine leaves the input alone, and functions that carry their own CPU attributes are still judged by them, as LLVM normally does.

There is a second place where the passes ask about the target, namely which library functions exist. The default `TargetLibraryAnalysis` reads the triple from the module, and I should not assume that the IR always states one. I register that analysis from the target machine's triple instead. Analysis managers keep the first registration of an analysis, so this has to precede `registerFunctionAnalyses`, and it deserves a comment because the order looks arbitrary otherwise.

Ownership needs some thought. `PassBuilder` and the target cost analysis hold only a plain pointer to the machine, so it has to outlive every run of the transform. The transform is stored in the layer of its `LLJIT`, and the layer accepts move-only callables. A small function object, `HostPipeline`, can therefore own the machine through a `unique_ptr` and disappear together with the compiler that uses it. Keeping the machine in `State` would be worse: `compileFirst` makes a compiler of its own beside the one in `state_->jit`, and the two would then have to share or overwrite a single member.

Moving the pipeline into that class also makes `make` easier to read. At present a lambda inside a lambda sits in the middle of the compiler setup. As a class, the call operator has the signature that the transform layer wants, and a private `optimize` does the work on one module. The analysis managers are still built anew for every module, the proxies are still cross-registered before the run, and the pipeline is still `buildPerModuleDefaultPipeline` at O2.

The timing boundaries follow from where the machine is created. `PlainLljit`'s constructor calls `make` once, so `compileNext` reuses that compiler's machine and pays only for the better informed optimization. `compileFirst` calls `make` every time and now pays for one more target machine each time. `compileFirstOfProcess` calls `make` inside `processorTimeOf`, so the cost lands in its result too. I think that is right, since an embedding program would have to do the same setup, and the comments at both places should say so.

Failure handling can stay as it is. `createTargetMachine` returns an `Expected`, and passing it through `checked` gives the same `std::runtime_error` as the neighbouring calls. The call also needs the native target in the registry. All paths run `initializeTarget` before `make`, so that holds. The comment in the constructor currently explains this order by host detection, but it is the creation of target machines that looks the target up, so I want to correct that reason.

The visible consequence is that level 2 figures are not comparable with earlier ones. Compile time can go up, because vectorization and the cleanup after it do more work and leave more code to generate. The first-compilation figures also gain the creation of the machine. At level 0 the extra machine is never created and no transform is set, so I expect nothing there beyond ordinary noise.

A test should not pin down a vector width, since that depends on the host. What it can check is that modules compile at levels 0 and 2, that repeated `compileNext` calls on one object succeed, and that `compileFirst` works beside the object's own compiler, which exercises two pipelines with separate machines. Declaring a library function in the IR and calling it from the compiled function would cover the library analysis. On a host known to have wide registers, one could also look for vector types in the optimized module by hand.

@@ -1,9 +1,11 @@
 // See lljit.hpp. The module is cloned for each compilation, since compiling uses it up; cloning
-// takes about a hundredth of the time.
+// takes about a hundredth of the time. The transforms and the code generator work for the same
+// machine, the host with its CPU and features, as in any LLVM compiler that is set up with care.
 #include "lljit.hpp"
 
 #include "measure.hpp"
 
+#include <llvm/Analysis/TargetLibraryInfo.h>
 #include <llvm/ExecutionEngine/Orc/LLJIT.h>
 #include <llvm/IR/LLVMContext.h>
 #include <llvm/IR/Module.h>
@@ -12,10 +14,59 @@
 #include <llvm/Passes/PassBuilder.h>
 #include <llvm/Support/SourceMgr.h>
 #include <llvm/Support/TargetSelect.h>
+#include <llvm/Target/TargetMachine.h>
 #include <llvm/Transforms/Utils/Cloning.h>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// The O2 module pipeline for one target machine, in the form that the transform layer of a compiler
+// takes. Without a target machine the passes would decide by LLVM's generic costs, in which a
+// vector register has 32 bits; with it they ask about the machine that the code is generated for.
+class HostPipeline {
+public:
+    explicit HostPipeline(std::unique_ptr<llvm::TargetMachine> target)
+        : target_(std::move(target)) {}
+
+    llvm::Expected<llvm::orc::ThreadSafeModule>
+    operator()(llvm::orc::ThreadSafeModule unit, llvm::orc::MaterializationResponsibility&) {
+        unit.withModuleDo([this](llvm::Module& each) { optimize(each); });
+        return unit;
+    }
+
+private:
+    void optimize(llvm::Module& each) {
+        llvm::LoopAnalysisManager ofLoops;
+        llvm::FunctionAnalysisManager ofFunctions;
+        llvm::CGSCCAnalysisManager ofCallGraphs;
+        llvm::ModuleAnalysisManager ofModules;
+        llvm::PassBuilder passes(target_.get());
+        // Which library functions exist is taken from the target machine too, since the IR need not
+        // name a triple. The first registration of an analysis is the one that counts, so this
+        // comes before the defaults of the pass builder.
+        ofFunctions.registerPass([this] {
+            return llvm::TargetLibraryAnalysis(
+                llvm::TargetLibraryInfoImpl(target_->getTargetTriple()));
+        });
+        passes.registerModuleAnalyses(ofModules);
+        passes.registerCGSCCAnalyses(ofCallGraphs);
+        passes.registerFunctionAnalyses(ofFunctions);
+        passes.registerLoopAnalyses(ofLoops);
+        // The four analysis managers must be registered and cross-linked before the pipeline runs,
+        // so that passes at one level can reach analyses of the others.
+        passes.crossRegisterProxies(ofLoops, ofFunctions, ofCallGraphs, ofModules);
+        passes.buildPerModuleDefaultPipeline(llvm::OptimizationLevel::O2).run(each, ofModules);
+    }
+
+    // The pass builder and the analyses only point to it, so it lives as long as the transform.
+    std::unique_ptr<llvm::TargetMachine> target_;
+};
+
+} // namespace
 
 // Everything a compilation needs: the opt level, the name of the function to look up, the context,
 // the parsed module kept as a template, and the compiler.
@@ -57,6 +108,13 @@
         auto builder = checked(llvm::orc::JITTargetMachineBuilder::detectHost());
         builder.setCodeGenOptLevel(level == 0 ? llvm::CodeGenOptLevel::None
                                               : llvm::CodeGenOptLevel::Default);
+        // The pipeline's own target machine comes from the description that the code generator
+        // gets, and is made here because the description is moved away next. Level 0 has no
+        // pipeline and does not pay for one.
+        std::unique_ptr<llvm::TargetMachine> target;
+        if (level != 0) {
+            target = checked(builder.createTargetMachine());
+        }
         auto made = checked(
             llvm::orc::LLJITBuilder().setJITTargetMachineBuilder(std::move(builder)).create());
         // Lets compiled code resolve symbols of this process, such as functions that the IR only
@@ -65,30 +123,9 @@
             checked(llvm::orc::DynamicLibrarySearchGenerator::GetForCurrentProcess(
                 made->getDataLayout().getGlobalPrefix())));
         // At level 0 only the code generator runs, without optimization. At any other level, each
-        // added module first runs the O2 module pipeline.
+        // added module first runs the O2 module pipeline for the host.
         if (level != 0) {
-            made->getIRTransformLayer().setTransform(
-                [](llvm::orc::ThreadSafeModule unit, llvm::orc::MaterializationResponsibility&)
-                    -> llvm::Expected<llvm::orc::ThreadSafeModule> {
-                    unit.withModuleDo([](llvm::Module& each) {
-                        llvm::LoopAnalysisManager ofLoops;
-                        llvm::FunctionAnalysisManager ofFunctions;
-                        llvm::CGSCCAnalysisManager ofCallGraphs;
-                        llvm::ModuleAnalysisManager ofModules;
-                        llvm::PassBuilder passes;
-                        passes.registerModuleAnalyses(ofModules);
-                        passes.registerCGSCCAnalyses(ofCallGraphs);
-                        passes.registerFunctionAnalyses(ofFunctions);
-                        passes.registerLoopAnalyses(ofLoops);
-                        // The four analysis managers must be registered and cross-linked before
-                        // the pipeline runs, so that passes at one level can reach analyses of the
-                        // others.
-                        passes.crossRegisterProxies(ofLoops, ofFunctions, ofCallGraphs, ofModules);
-                        passes.buildPerModuleDefaultPipeline(llvm::OptimizationLevel::O2)
-                            .run(each, ofModules);
-                    });
-                    return unit;
-                });
+            made->getIRTransformLayer().setTransform(HostPipeline(std::move(target)));
         }
         return made;
     }
@@ -118,7 +155,8 @@
 
 PlainLljit::PlainLljit(const std::string& ir, std::string name, int level)
     : state_(std::make_unique<State>(ir, std::move(name), level)) {
-    // Targets are registered before make, because detecting the host goes through them.
+    // Targets are registered before make, because the target machines that it creates, for the code
+    // generator and for the pipeline, are looked up among them.
     initializeTarget();
     state_->jit = state_->make();
 }
@@ -137,6 +175,7 @@
         throw std::logic_error("this process has compiled something");
     }
     State state(ir, name, level);
+    // make is timed with the rest, and with it the target machine that the pipeline needs.
     return processorTimeOf([&] {
         initializeTarget();
         state.compileIn(*(state.jit = state.make()));
@@ -144,7 +183,8 @@
 }
 
 void PlainLljit::compileFirst() {
-    // A fresh compiler on each call, destroyed on return, so its setup cost is part of every call.
+    // A fresh compiler on each call, destroyed on return, so its setup cost is part of every call;
+    // that includes the pipeline's target machine at a level other than 0.
     const auto compiler = state_->make();
     state_->compileIn(*compiler);
 }
